Once state has put a side on the endgame king and pawn rows, a later call leaves it there even when that side again has a queen and enough material, for example after a promotion. Its king and pawns are then scored by the wrong tables. Such a side should return to the middlegame rows, and the balance from that same call should already use them. The limits that decide the phase should stay as they are.

state tests each side for the endgame and, when the test holds, overwrites that side's king and pawn rows in square_value. Neither test has an opposite case, so when it fails the function leaves the rows alone. That is harmless if they still hold the middlegame tables. It is wrong if an earlier call has already written the endgame tables, because nothing in state puts the middlegame tables back. Material can grow again through promotion, so a side can pass the test in one call and fail it in a later one.

Take White without a queen in a first call: white_queen_on is false, and the rows become white_king_endgame and white_pawn_endgame. In a second call White has a queen and white_total - KING_VALUE is 1900. Under the present lines the condition is false, the rows stay on the endgame tables, and white_credit is summed from them. Under the new lines the same call copies white_king_middlegame and white_pawn into the rows first, so white_credit and the rows left behind both belong to the middlegame. Black behaves the same way with a queen and black_total + KING_VALUE at -1900, its rows being read through mirror(s).

The smallest fix would be an else branch on each existing test. I decide against it because the credits are summed before those tests: the returning call would store a balance taken from endgame rows and then leave middlegame rows in place. Any code that adjusts pos->material from square_value, as move making probably does, would then start from a mismatched sum. So I gather the totals and queens first, settle the phase of each side, restore the rows of a middlegame side, and only then sum the credits in a second pass over the same squares.

I keep the opposite move in its present order. A side that thins out is still credited under the rows as they stand and switched afterwards, so the balance from the call that first finds it thinned does not change. Summing after that switch as well would alter the score of endgame positions generally, which is a separate decision. The comparisons also keep their exact bounds: with a queen, 1499 beside the White king is still endgame and 1500 is not, and for Black -1499 is endgame and -1500 is not.

Restoring a middlegame side on every call repeats a copy when nothing has changed, but it needs no extra record of the previous phase. It also means that custom king or pawn values written into square_value would be replaced for such a side; whether any code does that still has to be checked. A test should call state on a thinned position, then on one with a queen and at least 1500 beside the king, and compare the rows and pos->material for both colours. It should also pin that a side which stays thinned keeps its endgame rows.

@@ -186,33 +186,56 @@
     build_rows(square_movesort);
 }
 
-// Recomputes the material balance, then moves each thinned side to its endgame rows.
+// Recomputes the material balance and keeps each side's king and pawn rows in
+// step with its material, in both directions.
 void state(position* pos) {
-    // material and piece-square credits under the tables as they stand
-    int m = 0, white_credit = 0, black_credit = 0;
+    // material and queens of each side
+    int m = 0;
     int white_total = 0, black_total = 0;
     bool white_queen_on = false, black_queen_on = false;
     for (int s = 21; s <= 98; ++s) {
         const int x = pos->board[s];
         m += value_piece[x + 7];
         if (x > 0) {
-            white_credit += square_value[x + 7][s];
             white_total += value_piece[x + 7];
             if (x == QUEEN) white_queen_on = true;
         } else if (x < 0) {
-            black_credit += square_value[x + 7][s];
             black_total += value_piece[x + 7];
             if (x == -QUEEN) black_queen_on = true;
         }
     }
+
+    // a side without a queen, or with little beside its king, plays the endgame
+    const bool white_endgame = !white_queen_on || white_total - KING_VALUE <= 1499;
+    const bool black_endgame = !black_queen_on || black_total + KING_VALUE > -1500;
+
+    // a side in the middlegame has its rows back before the credits are summed
+    if (!white_endgame) {
+        std::memcpy(square_value[7 + KING], white_king_middlegame, sizeof(square_value[0]));
+        std::memcpy(square_value[7 + PAWN], white_pawn, sizeof(square_value[0]));
+    }
+    if (!black_endgame) {
+        for (int s = 0; s < 120; ++s) {
+            square_value[7 - KING][s] = white_king_middlegame[mirror(s)];
+            square_value[7 - PAWN][s] = white_pawn[mirror(s)];
+        }
+    }
+
+    // piece-square credits under the tables as they stand
+    int white_credit = 0, black_credit = 0;
+    for (int s = 21; s <= 98; ++s) {
+        const int x = pos->board[s];
+        if (x > 0) white_credit += square_value[x + 7][s];
+        if (x < 0) black_credit += square_value[x + 7][s];
+    }
     pos->material = white_credit + m - black_credit;
 
-    // a side without a queen, or with little beside its king, plays the endgame
-    if (!white_queen_on || white_total - KING_VALUE <= 1499) {
+    // a thinned side moves to its endgame rows once the balance is taken
+    if (white_endgame) {
         std::memcpy(square_value[7 + KING], white_king_endgame, sizeof(square_value[0]));
         std::memcpy(square_value[7 + PAWN], white_pawn_endgame, sizeof(square_value[0]));
     }
-    if (!black_queen_on || black_total + KING_VALUE > -1500) {
+    if (black_endgame) {
         for (int s = 0; s < 120; ++s) {
             square_value[7 - KING][s] = white_king_endgame[mirror(s)];
             square_value[7 - PAWN][s] = white_pawn_endgame[mirror(s)];
